When a digit has only one place left in a unit, the board highlights givens of that digit that rule out the unit's other empty cells. Today those givens are picked greedily, so a box can end up with three highlighted where two already explain everything. The extra one suggests a reason the move does not need.

The highlighted set should be as small as the position allows. Where today's choice is already that small, it should stay exactly as it is. The witnesses should still come back in ascending cell order.

`LeftPlaceWitnesses` collects in `Open` the other empty cells of the unit that the givens already close to the digit. It then looks for givens of that digit that see all of them. Each round counts how many open cells each given sees, takes the one with the highest count, erases what it sees and repeats. The comparison is `Seen > Most`, so on a tie the given with the lowest cell index wins. The explanation stores the result as the single's witnesses, and these serve the board's drawing.

Choosing a smallest set of givens that together see every open cell is a set cover problem, and greedy choice does not always solve it. For a row or a column I expect it makes no difference: a given outside the line sees either one of its cells or the cells of one box, and those groups do not overlap partially. A box is different. A given beside the box closes one of its rows, and a given above or below closes one of its columns. Rows and columns cross, so an early pick can cover cells that later picks have to cover anyway.

A concrete case is the box covering columns 0 to 2 and rows 3 to 5, with the single at cell 47. The open cells are 27, 29, 36 and 38, and the givens of the digit are at 0, 30 and 42. Cell 0 sees 27 and 36, cell 30 sees 27 and 29, and cell 42 sees 36 and 38. All three tie at two, so the present loop takes 0 because it comes first. Cells 29 and 38 remain, which need 30 and 42 respectively, and the result is 0, 30, 42. Yet 30 and 42 alone close all four cells, so the given at 0 is superfluous.

The obvious cheap remedy is to run the greedy loop and then drop any given whose cells the others also cover. That fixes the example above but not every case. Take the top-left box with the single at cell 20, open cells 0, 1, 10 and 18, and givens at 3, 15, 27 and 55. Greedy takes 3, which sees 0 and 1, then 15 for cell 10, then 27 for cell 18. None of these can be dropped: only 3 sees 1, only 15 sees 10 and only 27 sees 18 among the three. Still, 27 and 55 suffice, since 27 sees 0 and 18 while 55 sees 1 and 10. Pruning cannot reach a pair containing a given that greedy never chose.

So I want an exact search. `CoverOpen` takes the first open cell and tries each given of the digit that sees it, because one of them has to be in any valid cover. It erases what that given sees from a copy of the list and recurses with a limit one lower. An empty list means success, and a limit of zero with cells still open means failure. On failure the given is popped again, so `Chosen` is back as it was when the call returns false. Branching on the first open cell keeps the search much narrower than enumerating every subset of givens.

I keep the greedy choice rather than replacing it, for two reasons. It gives an upper bound, so the search only has to try limits below `Chosen.size()`. It also settles ties: several smallest covers can exist, and if greedy already found one of that size, no smaller limit succeeds and the same givens come back. The output therefore changes only where fewer givens really do the job. Limits rise from 1, so the first success is a smallest cover, and the loop can stop there.

The greedy loop currently consumes `Open` through `std::erase_if`, while the search needs the full list afterwards. I give the loop its own copy, `Left`, and let the condition, the count and the erasure work on that. The order of picks and the tie rule are unaffected, and `Open` reaches the search intact.

The loop has a `break` for an open cell that no given sees, which its comment says is not reached with candidates the givens leave. The new code stays safe there too. `CoverOpen` can never empty a list containing such a cell, so it fails at every limit and the partial greedy result stands, as it does now. If there are no open cells, `Chosen` is empty and the search loop does not run. The cost is small: a unit has at most eight other cells and each greedy pick closes at least one, so the recursion is never deeper than seven. An explanation is also built once per question, outside the solver's fast passes.

The sort stays as the final step, after the search, because `CoverOpen` adds givens in search order rather than by index. The comment above `LeftPlaceWitnesses` says the givens are chosen greedily, which would no longer be the full story, so it has to describe both steps. The description of witnesses in the explanation header only asks for givens that cover the unit's other empty cells, and a smaller cover still meets it.

Tests should pin both positions. The first should give 30, 42 instead of 0, 30, 42. The second should give 27, 55 instead of 3, 15, 27, which guards against someone later replacing the search with simple pruning. A third case should have a tie between covers of equal size and check that the greedy choice survives. Any existing expectation that records a larger greedy set for a box would have to be checked, though I think such a case is unlikely to be pinned on purpose.

@@ -3,6 +3,7 @@
 #include "engine/grid/units.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kumoji::explain {
 
@@ -20,8 +21,35 @@
     return Cells;
 }
 
+// Adds to Chosen at most Limit givens of Digit that together see every Open
+// cell; false, with Chosen as it was, when no so few of them do.
+bool CoverOpen(const TMatrix& Given, int Digit, const std::vector<int>& Open, std::size_t Limit,
+               std::vector<int>& Chosen) {
+    if (Open.empty()) {
+        return true;
+    }
+    if (Limit == 0) {
+        return false;
+    }
+    // Some given of the cover must see the first open cell: try each that does.
+    for (int G = 0; G < 81; ++G) {
+        if (Given.Values[G] != Digit || !Sees(G, Open.front())) {
+            continue;
+        }
+        std::vector<int> Left = Open;
+        std::erase_if(Left, [&](int I) { return Sees(G, I); });
+        Chosen.push_back(G);
+        if (CoverOpen(Given, Digit, Left, Limit - 1, Chosen)) {
+            return true;
+        }
+        Chosen.pop_back();
+    }
+    return false;
+}
+
 // Givens of the digit that see every other empty cell of the unit the givens
-// already close to it, chosen greedily: the one that sees most still open first.
+// already close to it, as few as can be. The greedy choice, the one that sees
+// most still open first, stands unless fewer givens do the same.
 std::vector<int> LeftPlaceWitnesses(const TMatrix& Given, const TExplainSingle& Single) {
     const int Bit = DigitBit(Single.Digit);
     std::vector<int> Open;
@@ -31,7 +59,8 @@
         }
     }
     std::vector<int> Chosen;
-    while (!Open.empty()) {
+    std::vector<int> Left = Open;
+    while (!Left.empty()) {
         int Best = -1;
         long Most = 0;
         for (int G = 0; G < 81; ++G) {
@@ -39,7 +68,7 @@
                 continue;
             }
             const long Seen =
-                std::count_if(Open.begin(), Open.end(), [&](int I) { return Sees(G, I); });
+                std::count_if(Left.begin(), Left.end(), [&](int I) { return Sees(G, I); });
             if (Seen > Most) {
                 Best = G;
                 Most = Seen;
@@ -49,7 +78,16 @@
             break; // not reached with candidates the givens leave
         }
         Chosen.push_back(Best);
-        std::erase_if(Open, [&](int I) { return Sees(Best, I); });
+        std::erase_if(Left, [&](int I) { return Sees(Best, I); });
+    }
+    // In a box the rows and columns the givens close cross, so the greedy
+    // choice can take one too many: look for a smaller cover, smallest first.
+    for (std::size_t Limit = 1; Limit < Chosen.size(); ++Limit) {
+        std::vector<int> Fewer;
+        if (CoverOpen(Given, Single.Digit, Open, Limit, Fewer)) {
+            Chosen.swap(Fewer);
+            break;
+        }
     }
     std::sort(Chosen.begin(), Chosen.end());
     return Chosen;
